The `--lang` option accepts only a bare language code. A locale name as desktops and shells write it, such as `en_US.UTF-8` or `en-GB`, is refused with exit code 2, even though the program speaks that language. Let `--lang` accept such names as the language they begin with, and say so in the help. Languages the program does not speak must still be refused, with the value as typed.

Today the value of `--lang` is compared as it stands with `app::interfaceLanguages()`. That list holds language codes, among them `ru` and `en`, so anything longer fails the `contains` test and `languageKnown` becomes false. A wrapper that hands over the locale of the session, say `--lang "$LANG"`, therefore fails on most systems, although the language it asks for is built in. With `en_US.UTF-8` the program says it has no interface in that language, prints the usage and returns 2.

A locale name starts with its language, and a territory, an encoding or a modifier follows after `_`, `-`, `.` or `@`. So I take the part before the first of these separators and look that up in the list. The value as typed is tried first, so every code accepted today gives the same result, and a listed code that itself contained a separator would still be found. I prefer this cut to building a `QLocale` from the text, because a locale class may substitute a default for a name it does not know, while here an unknown name has to remain an error. The comparison stays case-sensitive, so `EN` is refused as before.

The reduced code has to replace the typed value from this point on, and not merely pass the check. `app::setInterfaceLanguage` returns false and changes nothing for a language outside the list, so passing `en_US.UTF-8` through would leave the interface in the wrong language without a word. I therefore keep two values: `asked`, which is what the user typed, and `language`, which is the listed code or empty. The error message must quote `asked`, because `language` is always empty when the message is printed.

An empty result now has two possible meanings, and they must not be confused. No `--lang`, or an empty value, still counts as no choice, so `languageKnown` tests `asked.isEmpty()` for that. A value such as `_US` has nothing before its separator; it yields an empty `language` from a non-empty `asked`, and it is refused instead of silently falling back to the default. `C.UTF-8` reduces to `C`, which is refused too unless the list holds it; I leave that alone, since the name asks for no particular language. The parse-failure path keeps an empty `asked`, so the parser's own error text still comes first.

Tests should run the program with `--lang en_US.UTF-8` and `--lang en-GB` and expect the same behaviour as with `--lang en`. They should also check that `--lang de_DE.UTF-8` still returns 2, provided German is not in the list, with `de_DE.UTF-8` quoted in full, and that `_US` is refused. The usage text needs a line about locale names, because its `ru|en` alone suggests that nothing else is accepted.

@@ -42,6 +42,7 @@
          "input)\n"
          "       vornel1 --lang ru|en    the language of the interface (and of a script's "
          "messages)\n"
+         "                               also as a locale name, such as en_US.UTF-8\n"
          "       vornel1 --version       print the version\n"
          "       vornel1 --help          print this help\n"
          "\n"
@@ -135,6 +136,22 @@
 
   ui::Driver driver(application, dialogs, std::cout);
   return driver.runScript(file == "-" ? std::cin : script, std::cerr);
+}
+
+// The language of the interface that `asked` names: one of the program's language codes as it
+// stands, or a locale name as desktops write it ("en_US.UTF-8", "en-GB"), which begins with its
+// language. Empty when the program does not speak it.
+QString spokenLanguage(const QString& asked) {
+  const QStringList spoken = app::interfaceLanguages();
+  if (spoken.contains(asked)) return asked;
+  // The territory, the encoding and the modifier of a locale follow these.
+  const QString separators = QStringLiteral("_-.@");
+  QString code;
+  for (const QChar c : asked) {
+    if (separators.contains(c)) break;
+    code += c;
+  }
+  return spoken.contains(code) ? code : QString();
 }
 
 }  // namespace
@@ -156,14 +173,16 @@
   parser.addOption(lang);
   const bool parsed = parser.parse(arguments);
   // The languages the program speaks are known before the toolkit starts: they are built in.
-  const QString language = parsed ? parser.value(lang) : QString();
-  const bool languageKnown = language.isEmpty() || app::interfaceLanguages().contains(language);
+  const QString asked = parsed ? parser.value(lang) : QString();
+  const QString language = spokenLanguage(asked);
+  // No language asked for is no mistake; one asked for that came to nothing is.
+  const bool languageKnown = asked.isEmpty() || !language.isEmpty();
   if (!parsed || !parser.positionalArguments().isEmpty() || parser.values(script).size() > 1 ||
       parser.values(lang).size() > 1 || !languageKnown) {
     if (!parser.errorText().isEmpty()) {
       std::cerr << "vornel1: " << parser.errorText().toStdString() << '\n';
     } else if (!languageKnown) {
-      std::cerr << "vornel1: no interface in the language \"" << language.toStdString()
+      std::cerr << "vornel1: no interface in the language \"" << asked.toStdString()
                 << "\"; it speaks " << app::interfaceLanguages().join(", ").toStdString() << '\n';
     }
     usage(std::cerr);
